The printer object's tests check right-aligned, centred and multi-line text only for a document printed directly. For a document printed from the page preview, they check only where the first page's word starts horizontally. The text widths and the baseline offset that the object reports are not tested at all. A previewed form could therefore print its columns in the wrong place, or a caller could lay out a page from wrong measurements, without any test failing. We want the same placement checks for both ways of printing, and the reported measurements compared with the printed page, including the effect of the base font.

The placement test selects its printer with `selectPrinter(std::nullopt, false)`, so everything it establishes about alignment, line splitting and the second page holds for direct printing only. The preview test looks for "Three" on page 3 and checks that "One" starts near 32 mm on page 1. It does not ask where the words sit vertically, and it says nothing about the position of the words on pages 2 and 3.

That gap matters because the two ways of printing take different routes. A direct document is drawn on the printer, while a previewed one is recorded page by page and replayed when the user prints. The canvas declares that widths and font heights are measured on the printer, so that a recorded page prints as it was measured. Right alignment and the baseline both depend on that promise, and a word that is merely left-aligned hardly exercises it.

The second gap is in the measurements themselves. `textWidth` and `baselineBelowRow` return millimetres once a printer is selected, and `std::nullopt` before that. A caller probably uses them to decide where a text fits, so they are only useful if they agree with the paper. The placement test instead compares the printed word with fixed figures, 2.5 and 3.6 mm below the row, and never consults the object's own answer.

I want one set of placement checks to run in both modes. Copying the test body for the preview would leave two lists of coordinates to maintain. A loop inside the test would re-indent the whole body and mix the jobs of both rounds on one queue. A value-parameterised test fits better: the body stays where it is, `GetParam()` goes to `selectPrinter`, and every case gets a fresh queue from the fixture.

The parameterised class derives from `PrinterObjectTest`, so the resource set-up and the reset of the seams carry over. The test installs a `runPreview` seam in both cases, because a direct document has no preview to open and leaves the seam alone. In the preview case the seam finds the `QPrintPreviewWidget`, updates it and prints, which are the same calls as the existing preview test makes. The two cases are named `Directly` and `FromThePreview`, so a failure shows the mode at once.

The right-aligned word is a good example with numbers. It is placed at column 100 with an origin 2 mm to the right, so its right edge belongs at 102 mm. If the object reports a width of 16 mm, the word must begin near 86 mm. The present lines check only the right edge, and only in direct mode. The new lines also compare the left edge with 102 minus the reported width, in both modes, so a wrong width becomes visible.

For the vertical position I add a small fixture helper, `expectOnBaseline`, which takes a printed word and a baseline in millimetres from the top of the paper. A word's box must start above that baseline and reach down to it, with half a millimetre of slack at the bottom. The PDF text reader gives boxes and no baselines, so an exact comparison is not possible. The slack absorbs rounding when a recorded page is replayed.

With row 20 and an origin 8 mm down, the row lies at 28 mm. If `baselineBelowRow` returns 3.5, the baseline is at 31.5 mm, so the word must start above 31.5 and end below 31.0. The present lower bound accepts any bottom edge past 30.5 mm. I keep both fixed bounds next to the new check, because they would still catch an error that affected the reported offset and the drawing equally.

The second page deserves more than the check that its word exists. "Second" is said at row 20 and column 30 without the origin being set again, and the header states that later positions are measured from the origin. It should therefore stand at 32 mm across and on the same baseline as the first page's word. Checking this in both modes also covers an origin that is lost when a recorded page is replayed.

The preview test gets a similar extension. Its three pages are drawn the same way with different words, and each recorded page is replayed from the paper's corner. All three words should thus start near 32 mm and sit on the same baseline. If the second page were shifted by an accumulated offset, the present checks would pass, since only the word on page 1 has its position tested. A loop over the three words catches that.

The reported width needs a test of its own, because the placement test covers only one font. I print one word in Arial 10 and another in bold Arial 20, and compare the width of each box with `textWidth` for the same `FontSpec`. Two sizes and a style show that the specification is really used. The tolerance is 0.8 mm, the one the horizontal checks already use. The same test first asks both measurements before any printer is selected and expects no value.

The base font is the remaining input to the baseline. The header says that names ignore case and that a definition under an existing name changes nothing. Defining "F0" at 24 points after "f0" at 12 must therefore leave the offset alone, even when the page is set up again with "F0". If the offset was 3.5 mm it stays 3.5, whereas a replaced definition would give about 7.

A font defined under the new name "tall" at 24 points should then give about twice the offset. I allow 0.6 mm there, since ascents may be rounded to whole dots and the doubling also doubles the rounding. One printed page confirms that the word actually moves to the new baseline. `drawPage` still draws it in Arial 10, so the move comes from the base font and not from the size of the text itself.

No production code has to change, because these checks follow from what the headers already declare and from the direct checks that exist today. Every present check stays, either unchanged or as part of the loop. What still has to be checked is whether the build selects these tests by suite name, because the placement test moves to a parameterised suite. The comment at the top of the file should also mention both ways of printing and the measurements.

@@ -1,6 +1,7 @@
 // The printer back-end's printer object on a private CUPS server: which
-// printer it takes, where its texts and frames land on paper, its page
-// preview and a job the printer refuses.
+// printer it takes, where its texts and frames land on paper (printed
+// directly and from its page preview), whether its measurements agree with
+// the paper, and a job the printer refuses.
 #include "kit/message_box.h"
 #include "kit/printer_object.h"
 #include "kit/seams.h"
@@ -49,6 +50,15 @@
         p.modifyFont(QStringLiteral("F0"), QStringLiteral("Arial"), 10, 0);
         p.say(20, 30, word);
         p.endPage();
+    }
+
+    // The baseline, in mm from the paper top, runs through the word's box; half a millimetre is
+    // left for rounding.
+    static void expectOnBaseline(const PrintedWord& word, double baselineMm)
+    {
+        SCOPED_TRACE(word.text);
+        EXPECT_LT(word.top, baselineMm);
+        EXPECT_GT(word.bottom, baselineMm - 0.5);
     }
 };
 
@@ -119,12 +129,25 @@
     EXPECT_FALSE(asked);
 }
 
-TEST_F(PrinterObjectTest, PlacesTextsFromThePageOriginAndSplitsLines)
-{
-    addPrinter("Office", true);
-    kit::PrinterObject p;
-    p.selectPrinter(std::nullopt, false);
+// Prints directly (false) or from the page preview (true).
+class PrinterPlacementTest : public PrinterObjectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrinterPlacementTest, PlacesTextsFromThePageOriginAndSplitsLines)
+{
+    addPrinter("Office", true);
+    kit::PrinterObject p;
+    p.selectPrinter(std::nullopt, GetParam());
     setUp(p);
+    const std::optional<double> baseline = p.baselineBelowRow();
+    const std::optional<double> width = p.textWidth({QStringLiteral("Arial"), 10}, QStringLiteral("Rightward"));
+    ASSERT_TRUE(baseline && width);
+    // Only the previewed document comes here; it is printed at once.
+    kit::seams().runPreview = [](QDialog& dialog) {
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(view);
+        view->updatePreview();
+        view->print();
+    };
     ASSERT_TRUE(p.startDoc(QStringLiteral("Placed")));
     p.setPageOrigin(8, 2);
     p.startPage();
@@ -162,12 +185,87 @@
     // above 31.6 mm.
     EXPECT_GT(left->bottom, 28 + 2.5);
     EXPECT_LT(left->top, 28 + 3.6);
+    // The object's own measurements say the same.
+    expectOnBaseline(*left, 28 + *baseline);
+    EXPECT_NEAR(right->left, 102 - *width, 0.8);
     // The second line one base-font line height lower (Courier New 12: about 4.8 mm).
     EXPECT_NEAR(lower->top - upper->top, 12 * 25.4 / 72 * 1.13, 0.6);
     EXPECT_NEAR(lower->left, upper->left, 0.3);
     // The frame's right column stays on A4.
     EXPECT_NEAR(edge->right, 206, 0.8);
-    EXPECT_TRUE(pages.word(2, "Second"));
+    // The page origin holds for the second page too.
+    const PrintedWord* second = pages.word(2, "Second");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->left, 32, 0.8);
+    expectOnBaseline(*second, 28 + *baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, PrinterPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FromThePreview" : "Directly");
+                         });
+
+TEST_F(PrinterObjectTest, MeasuresTextsAsWideAsTheyPrint)
+{
+    addPrinter("Office", true);
+    kit::PrinterObject p;
+    const kit::PrinterObject::FontSpec plain{QStringLiteral("Arial"), 10};
+    kit::PrinterObject::FontSpec heading{QStringLiteral("Arial"), 20};
+    heading.bold = true;
+    // Without a printer there is nothing to measure on.
+    EXPECT_FALSE(p.textWidth(plain, QStringLiteral("Plain")));
+    EXPECT_FALSE(p.baselineBelowRow());
+
+    p.selectPrinter(std::nullopt, false);
+    setUp(p);
+    const std::optional<double> plainWidth = p.textWidth(plain, QStringLiteral("Plain"));
+    const std::optional<double> headingWidth = p.textWidth(heading, QStringLiteral("Heading"));
+    ASSERT_TRUE(plainWidth && headingWidth);
+    p.defineFont(QStringLiteral("plain"), plain);
+    p.defineFont(QStringLiteral("heading"), heading);
+    ASSERT_TRUE(p.startDoc(QStringLiteral("Measured")));
+    p.startPage();
+    p.selectFont(QStringLiteral("plain"));
+    p.say(20, 30, QStringLiteral("Plain"));
+    p.selectFont(QStringLiteral("heading"));
+    p.say(60, 30, QStringLiteral("Heading"));
+    p.endPage();
+    ASSERT_TRUE(p.endDoc());
+
+    const PrintedPages pages = printed("Office");
+    const PrintedWord* small = pages.word(1, "Plain");
+    const PrintedWord* large = pages.word(1, "Heading");
+    ASSERT_TRUE(small && large);
+    EXPECT_NEAR(small->right - small->left, *plainWidth, 0.8);
+    EXPECT_NEAR(large->right - large->left, *headingWidth, 0.8);
+}
+
+TEST_F(PrinterObjectTest, TheBaseFontSetsTheBaselineAndKeepsItsFirstDefinition)
+{
+    addPrinter("Office", true);
+    kit::PrinterObject p;
+    p.selectPrinter(std::nullopt, false);
+    setUp(p);
+    const std::optional<double> normal = p.baselineBelowRow();
+    // "F0" is "f0" again, so this definition changes nothing.
+    p.defineFont(QStringLiteral("F0"), {QStringLiteral("Courier New"), 24});
+    p.setPage(1, 9, QStringLiteral("F0"));
+    const std::optional<double> again = p.baselineBelowRow();
+    p.defineFont(QStringLiteral("tall"), {QStringLiteral("Courier New"), 24});
+    p.setPage(1, 9, QStringLiteral("tall"));
+    const std::optional<double> tall = p.baselineBelowRow();
+    ASSERT_TRUE(normal && again && tall);
+    EXPECT_NEAR(*again, *normal, 0.01);
+    EXPECT_NEAR(*tall, 2 * *normal, 0.6);
+
+    // The word itself stays Arial 10; only its baseline moves down.
+    ASSERT_TRUE(p.startDoc(QStringLiteral("Tall")));
+    drawPage(p, QStringLiteral("Lowered"));
+    ASSERT_TRUE(p.endDoc());
+    const PrintedPages pages = printed("Office");
+    const PrintedWord* lowered = pages.word(1, "Lowered");
+    ASSERT_TRUE(lowered);
+    expectOnBaseline(*lowered, 28 + *tall);
 }
 
 TEST_F(PrinterObjectTest, PreviewShowsTheRecordedPagesAndPrintsThem)
@@ -201,10 +299,16 @@
     EXPECT_EQ(shown, 3);
     const PrintedPages pages = printed("Office");
     ASSERT_EQ(pages.count(), 3);
-    EXPECT_TRUE(pages.word(3, "Three"));
-    const PrintedWord* one = pages.word(1, "One");
-    ASSERT_TRUE(one);
-    EXPECT_NEAR(one->left, 32, 0.8);
+    const std::optional<double> baseline = p.baselineBelowRow();
+    ASSERT_TRUE(baseline);
+    // Each page is replayed from the paper's corner, so its word lands in the same place.
+    int page = 0;
+    for (const char* text : {"One", "Two", "Three"}) {
+        const PrintedWord* word = pages.word(++page, text);
+        ASSERT_TRUE(word) << text;
+        EXPECT_NEAR(word->left, 32, 0.8) << text;
+        expectOnBaseline(*word, 28 + *baseline);
+    }
 }
 
 TEST_F(PrinterObjectTest, PreviewStandsBeforeTheChoosersWindowAtItsOwnZoomWithNoFitPressed)
